write_static_host_plans should reject a layout that does not match the transfers it is given. Today it reports success when inactive phases name different program addresses, when an inactive phase carries a packet copy or a run table, when a packet copy goes to an address other than the one the phase's program reads, and when an active phase is covered by no run table. The tile then runs unwritten memory, reads the wrong packet words or misses a phase. Each of these cases should fail with its own layout error; layouts from layout_tile_host_plans must be written exactly as before.

write_static_host_plans receives the transfers and the recorded layout as separate spans of one StaticHostPacketLayout. It regenerates each phase's program from the transfers and takes the addresses from the layout. The two agree only if the layout was made for the same transfers, and the comment above the function states that as a requirement. The body checks very little of it: each recorded sequence must have one entry per phase, an active phase must have a packet copy, and the copy's word count must equal the size of the regenerated packet. Other disagreements pass through and end up in tile memory as a plan that looks complete.

The first hole is the idle block. The loop keeps a boolean, idle_written, and once it is true every further inactive phase is skipped without a look at its plan address. Take three inactive phases recorded at 0x58000, 0x58000 and 0x58040. The present code writes the three idle words at 0x58000, skips the other two phases and returns success. Nothing is written for the third phase at 0x58040, so the tile would jump into whatever that memory holds.

The cause is that the boolean remembers that the idle program was written but not where. I replace it with an optional address, idle_address, set from layout.plan_addresses[phase] at the point where idle_written becomes true today. A later inactive phase is skipped only after its own address has been compared with that one. In the example, the second phase matches 0x58000 and is skipped as now, while the third returns an error.

I could instead write the idle program again at each new address, which would make the example run. I decide against it. The layout step places one shared idle program, so a second address is evidence that the layout and the transfers belong to different runs of the pipeline. Writing twelve more bytes at an address nobody reserved for them could also damage a neighbouring block. An error is the safer answer.

An inactive phase can disagree in two more ways. It may carry a packet copy, which TileHostPlans documents as present exactly when the phase is active, or it may carry a run table. The copy is ignored today. The table is worse: the inner descriptor loop stops at once because the phase is not active, so descriptors stays empty and the function hands zero bytes to write_plan_bytes. The table address is then recorded but has no contents. These two checks and the idle address check all concern inactive phases, so I put them in one small helper, check_inactive_phase, next to the other file-local helpers.

For active phases the missing check is the destination of the packet copy. The word count is compared, but copy->destination goes straight into the run descriptor. The program reads its words at an address that depends on the tile's role: kHostTargetPacketAddress, 0x50008, for a tile that is only the target, and kHostPacketBase, 0x50000, otherwise. If a target-only phase is recorded with 0x50000, today's code accepts it and the headers land 8 bytes too low. With the new comparison against packet_destination the same input fails. That function already encodes this rule, so I use it rather than spell the two constants out a second time.

The last hole is in the run tables. The second loop visits each phase and continues when it has no table. That is right for the later phases of a run, whose descriptors were gathered from the run's first phase. It is wrong for an active phase that no earlier table reaches. With phases 0 and 1 both active and only phase 1 holding a table, the loop skips phase 0, writes seven words for phase 1 and returns success, so phase 0 has no descriptor anywhere.

To tell the two situations apart I keep described, the first phase past the last one gathered into a table. It starts at 0 and moves to phase + 1 for each descriptor. In the example, phase 0 has no table, is active and is not below described, so the function fails. If phase 0 holds the only table instead, its run gathers both phases, 14 words in all, and described becomes 2. Phase 1 then lies below 2 and is passed over as before. An inactive phase without a table is also passed over, because the check asks for an active one.

One mismatch remains undetected here. If the table at the first output phase is lost while the input phase before it is active, the two runs look like one longer run. StaticHostPacketLayout carries no input count to compare against, and I do not want to widen that struct for it.

The order of the checks matters, because the existing messages must keep their meaning. A missing copy still fails first, then a changed size, and only after those the destination. The run table check sits in the second loop, so it fires once all programs and packets are accepted. This means that the region can be partly written when an error is returned. That is already the case today, since a program is written before its packet copy is examined, and I say so in the function's comment. The packaging code tests the result for each tile, so it probably abandons the region on any error.

A layout from layout_tile_host_plans should pass every new check. It gives all inactive phases one address with neither a copy nor a table, it computes the destination with packet_destination, and it places tables separately for inputs and outputs so that each active phase falls into a run. The new lines write nothing themselves, so the bytes for such a layout do not change. I still want that pinned by a test over a mix of active and inactive phases, with an active run crossing from inputs into outputs.

The other tests should start from a valid layout and spoil one field at a time: the address of a second inactive phase, a copy on an inactive phase, a table on an inactive phase, the destination of an active copy, and the table of a run's first phase. Each should expect a Layout error with its own message. A further case should spoil both the size and the destination of one copy and expect the size message, which fixes the order. A run of several phases with a single table should succeed, since that is the case a careless version of the described check would reject.

@@ -48,6 +48,24 @@
   return target_only ? kHostTargetPacketAddress : kHostPacketBase;
 }
 
+// Checks what the layout records for an inactive phase. Such a phase copies no packet and starts
+// no run. Once the shared idle program has been written at idle_address, the phase must run it
+// from there, because no other idle block is written.
+tl::expected<void, Error> check_inactive_phase(const StaticHostPacketLayout& layout,
+                                               std::size_t phase,
+                                               std::optional<std::uint32_t> idle_address) {
+  if (layout.packet_copies[phase]) {
+    return fail("inactive host phase has a packet copy");
+  }
+  if (layout.run_tables[phase]) {
+    return fail("inactive host phase has a run table");
+  }
+  if (idle_address && layout.plan_addresses[phase] != *idle_address) {
+    return fail("inactive host phase does not run the shared idle program");
+  }
+  return {};
+}
+
 // Appends the run tables of the maximal runs of active phases in
 // [first, last) to `plans`, advancing `cursor`.
 tl::expected<void, Error> place_run_tables(std::uint16_t physical_tile,
@@ -280,7 +298,10 @@
 }
 
 // The layout must hold one plan address, one packet copy and one run-table slot per phase, and its
-// addresses must come from layout_tile_host_plans for the same transfers.
+// addresses must come from layout_tile_host_plans for the same transfers. A layout that does not
+// fit the transfers fails when an inactive phase has a packet copy, a run table or an idle address
+// of its own, when a packet's size or destination differs, or when an active phase is in no run.
+// The region may already be partly written when an error is returned.
 tl::expected<void, Error> write_static_host_plans(std::uint16_t physical_tile,
                                                   const StaticHostPacketLayout& layout,
                                                   std::span<std::uint8_t> region) {
@@ -292,12 +313,16 @@
   }
 
   // Every inactive phase shares one idle block, so only the first program without packet words is
-  // written.
-  bool idle_written = false;
+  // written. idle_address is where that program went; it is empty until then.
+  std::optional<std::uint32_t> idle_address;
   for (std::size_t phase = 0; phase < phases; ++phase) {
-    const bool active = host_phase_is_active(physical_tile, transfers[phase]);
-    if (!active && idle_written) {
-      continue;
+    if (!host_phase_is_active(physical_tile, transfers[phase])) {
+      if (auto checked = check_inactive_phase(layout, phase, idle_address); !checked) {
+        return checked;
+      }
+      if (idle_address) {
+        continue;
+      }
     }
     auto program = host_phase_instructions(physical_tile, transfers[phase], kHostPacketBase);
     if (!program) {
@@ -308,10 +333,10 @@
         !written) {
       return written;
     }
-    // A program without packet words is the idle one; writing it once marks the shared block as
-    // done.
+    // A program without packet words is the idle one; every later inactive phase must name the
+    // address it was written at.
     if (!program->packet_words) {
-      idle_written = true;
+      idle_address = layout.plan_addresses[phase];
       continue;
     }
     const auto& copy = layout.packet_copies[phase];
@@ -323,6 +348,11 @@
     if (copy->words != program->packet_words->size()) {
       return fail("host packet copy size changed after layout");
     }
+    // The program reads its words at an address fixed by this tile's role in the transfer. Words
+    // copied anywhere else would leave it reading whatever that address held before.
+    if (copy->destination != packet_destination(physical_tile, transfers[phase])) {
+      return fail("host packet copy destination changed after layout");
+    }
     if (auto written =
             write_plan_bytes(region, copy->source, words_to_bytes(*program->packet_words));
         !written) {
@@ -331,10 +361,16 @@
   }
 
   // Each recorded table starts a run. Descriptors are gathered until a phase is inactive or
-  // carries its own table, which happens where inputs give way to outputs.
+  // carries its own table, which happens where inputs give way to outputs. `described` is the
+  // first phase past the last one gathered, so an active phase without a table is covered by an
+  // earlier run only when it lies below `described`.
+  std::size_t described = 0;
   for (std::size_t first = 0; first < phases; ++first) {
     const auto table = layout.run_tables[first];
     if (!table) {
+      if (first >= described && host_phase_is_active(physical_tile, transfers[first])) {
+        return fail("active host phase is in no run table");
+      }
       continue;
     }
     Words descriptors;
@@ -346,6 +382,7 @@
       if (!copy) {
         return fail("active host run has no packet copy");
       }
+      described = phase + 1;
       const StaticHostTransfer& transfer = transfers[phase];
       // Staging fields are filled only on the target tile of a staged input; every other tile
       // writes zeros in those three words.
